Some of the listing tests check several behaviours under one name and repeat the same steps for each check. One test covers what is held and what dropping removes, and joins two refusals in a single expectation, so a failure does not say which folder was wrongly held. Another mixes folders that cannot be listed with one that cannot be searched. Give each of these behaviours its own test, state every joined expectation separately, and remove the repeated setup around the checks. All present checks stay, on the same values; the two mixed tests may change names.

I start with the test named WholeListingsWithinTheBudgetAreHeldUntilTakenOrDropped, because it does two jobs. The first half records folders into `listings` with a budget of 4096 and checks which ones can be taken. The second half builds an unrelated `TreeListings small(1024, 1024)` and checks `dropFrom`, `drop` and the returned bytes. The only thing the halves share is the local `folder`, which serves as the out parameter of `take`. Nothing else ties them together, so they can be separate tests.

The shared `folder` is also the main source of noise. `take` needs somewhere to put the listing, yet only one call in that test looks at the result, namely the one for "/m" whose names are compared with "zeta" and "alpha". All the others only want to know whether the folder was held. A small helper, `Takes`, can own a throwaway `Folder` and return the boolean, which leaves `folder` declared right where its contents matter.

Two expectations there join conditions. The first is `EXPECT_FALSE(listings.take("/m/zeta", folder) || listings.take("/m/big", folder))`. Suppose "/m/big", with its 200 entries, were wrongly held while "/m/zeta" was not. The expression is then true, and the failure prints the whole disjunction without saying which operand caused it. With separate expectations, the "/m/zeta" line passes and the "/m/big" line fails, so the report names the folder.

The second joined one is `small.take("/b/dx", folder) && small.empty()`. If it fails, either the sibling was dropped by mistake or something else stayed behind, and these are different faults. I state them as two expectations in the same order, because `empty()` is only meaningful after "/b/dx" has been taken. Both are `EXPECT_TRUE`, so a failure of the first still lets the second report.

Splitting the test must not weaken it. `small` never depended on `listings`, since each object has its own budgets, so moving it into its own test changes no input. The sequence inside stays as it is: four folders recorded, `dropFrom("/b/d")`, `drop("/b")`, the three refusals, the sibling, then "/b/large" with 14 entries. That last step has to come after everything else is gone, because it checks that every byte was given back. I also stream the path into the loop's expectation, since the loop variable does not otherwise appear in the message by value.

The overlap test has a different kind of repetition. It builds `others` in two stages and `overflowed` in one, calling `add(FolderStat(...))` four times for three questions. The reader has to track what `others` contains at each point. A helper, `Folders`, that takes the limit and the inodes lets each question show its whole set: `Folders(2, {20})`, `Folders(2, {20, 10})` and `Folders(1, {30, 31})`.

The answers are the same. The recorded folder "/m" has device 1 and inode 10, and `FolderStat` also gives device 1. The set with inode 20 alone does not contain it, so `overlaps` is false. The set with 20 and 10 has two members under a limit of 2, so it has not overflowed, and it matches on 10. The set with 30 and 31 passes its limit of 1, and an overflowed `FolderIdentities` answers yes to everything, which is why the message "it cannot tell" still fits. Returning the set by value is fine, as the class has ordinary copy and move operations.

In the `ListedNames` fixture, the last test twice constructs an object, expects `Found::Unreadable` from `find`, and compares `listingError()` with an errno. The two cases are "/nowhere" with `ENOENT` and "/m" with `EIO` after one entry. A fixture method, `expectUnreadable`, can hold those three steps, because `fs` and `budget` are already members. The failure location then lies inside the method, so it streams the folder to keep the two cases distinguishable.

One detail is the lifetime of the objects. Today `missing` still exists while `broken` reads "/m", whereas with the method the first object is gone before the second is built. Both draw on the fixture's budget of `1 << 20` bytes, which is far more than these few short names need, and neither check concerns sharing that budget. `failListingAfter` is still called between the two, before anything reads "/m".

The third part of that test concerns something else. "/n" can be listed, but the lookup of "/n/a" fails with `EACCES`, and the answer is `Found::NotHeld` rather than `Unreadable`. The comment about half a listing does not describe it at all. I give it a test and a comment of its own. It creates "/n/a" itself, so it needs nothing from the unreadable cases, and a temporary `ListedNames` is enough for its single question.

I consider a more general recording helper that accepts arbitrary entries, so that "/m" with "zeta" and "alpha" would not need an explicit `Recorder`. Only one folder would use it, and the unfinished recording beside it must keep its explicit `Recorder` anyway, because it deliberately never calls `finish()`. The helper would cost more lines than it saves, so I leave that block alone. I also keep the overlap test whole, since its three questions are all about one method.

What remains is small. The new helpers use `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly. The two mixed tests give way to four names, which matters only to someone who selects them by a name filter. No production behaviour is involved, so what needs checking is that the inputs and expected values carry over exactly: the budgets, the inodes, the entry counts, the errno values and the `Found` results.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/ListedNames.h"
 #include "engine/TreeListings.h"
@@ -17,6 +20,13 @@
   return {.kind = platform::EntryKind::Directory, .device = 1, .inode = inode};
 }
 
+// The folders with these inodes, in a set made for up to `limit` of them.
+FolderIdentities Folders(std::size_t limit, std::initializer_list<std::uint64_t> inodes) {
+  FolderIdentities folders(limit);
+  for (std::uint64_t inode : inodes) folders.add(FolderStat(inode));
+  return folders;
+}
+
 // Records a finished listing of `count` entries named entry0, entry1, ...
 void Record(TreeListings& listings, const std::string& path, int count, std::uint64_t inode = 1) {
   TreeListings::Recorder recorder(&listings, path, 1, inode);
@@ -24,10 +34,14 @@
   recorder.finish();
 }
 
+// Takes the folder at `path`, whatever it lists; false when it is not held.
+bool Takes(TreeListings& listings, const std::string& path) {
+  TreeListings::Folder folder;
+  return listings.take(path, folder);
+}
+
 // Only whole listings within the budget are held, in their order, and each is taken once.
-// Dropping a folder takes the folders below it along, but not a sibling that only begins with
-// its name; taken and dropped folders give their bytes back.
-TEST(TreeListingsTest, WholeListingsWithinTheBudgetAreHeldUntilTakenOrDropped) {
+TEST(TreeListingsTest, WholeListingsWithinTheBudgetAreHeldUntilTaken) {
   TreeListings listings(4096, 4096);
   {
     TreeListings::Recorder recorder(&listings, "/m", 1, 10);
@@ -38,35 +52,36 @@
     unfinished.add("x", platform::FileStat{});
   }
   Record(listings, "/m/big", 200);
+  EXPECT_FALSE(Takes(listings, "/m/zeta"));
+  EXPECT_FALSE(Takes(listings, "/m/big"));
   TreeListings::Folder folder;
-  EXPECT_FALSE(listings.take("/m/zeta", folder) || listings.take("/m/big", folder));
   ASSERT_TRUE(listings.take("/m", folder));
   std::vector<std::string_view> names;
   for (const auto& entry : folder.entries) names.push_back(folder.nameOf(entry));
   EXPECT_EQ(names, (std::vector<std::string_view>{"zeta", "alpha"}));
-  EXPECT_FALSE(listings.take("/m", folder)) << "taken once";
+  EXPECT_FALSE(Takes(listings, "/m")) << "taken once";
+}
+
+// Dropping a folder takes the folders below it along, but not a sibling that only begins with
+// its name; taken and dropped folders give their bytes back.
+TEST(TreeListingsTest, DroppingSparesASiblingAndGivesTheBytesBack) {
   TreeListings small(1024, 1024);
   for (const char* path : {"/b", "/b/d", "/b/d/e", "/b/dx"}) Record(small, path, 1);
   small.dropFrom("/b/d");
   small.drop("/b");
-  for (const char* path : {"/b/d/e", "/b/d", "/b"}) EXPECT_FALSE(small.take(path, folder));
-  EXPECT_TRUE(small.take("/b/dx", folder) && small.empty());
+  for (const char* path : {"/b/d/e", "/b/d", "/b"}) EXPECT_FALSE(Takes(small, path)) << path;
+  EXPECT_TRUE(Takes(small, "/b/dx"));
+  EXPECT_TRUE(small.empty());
   Record(small, "/b/large", 14);
-  EXPECT_TRUE(small.take("/b/large", folder)) << "every byte given back to the budget";
+  EXPECT_TRUE(Takes(small, "/b/large")) << "every byte given back to the budget";
 }
 
 TEST(TreeListingsTest, HeldFoldersOverlapAnotherTreesFolderOrASetThatOverflowed) {
   TreeListings listings(4096, 4096);
   Record(listings, "/m", 0, 10);
-  FolderIdentities others(2);
-  others.add(FolderStat(20));
-  EXPECT_FALSE(listings.overlaps(others));
-  others.add(FolderStat(10));
-  EXPECT_TRUE(listings.overlaps(others));
-  FolderIdentities overflowed(1);
-  overflowed.add(FolderStat(30));
-  overflowed.add(FolderStat(31));
-  EXPECT_TRUE(listings.overlaps(overflowed)) << "it cannot tell";
+  EXPECT_FALSE(listings.overlaps(Folders(2, {20})));
+  EXPECT_TRUE(listings.overlaps(Folders(2, {20, 10})));
+  EXPECT_TRUE(listings.overlaps(Folders(1, {30, 31}))) << "it cannot tell";
 }
 
 class ListedNamesTest : public ::testing::Test {
@@ -75,6 +90,12 @@
     fs.addDirectory("/m/sub");
     fs.addFile("/m/file.txt", "x");
     fs.addLink("/m/link", "file.txt");
+  }
+  // Asks for `name` in `folder`, whose listing is to fail with `error`.
+  void expectUnreadable(const std::string& folder, std::string_view name, int error) {
+    ListedNames names(fs, folder, budget);
+    EXPECT_EQ(names.find(name), Found::Unreadable) << folder;
+    EXPECT_EQ(names.listingError(), error) << folder;
   }
   platform::FakeFileSystem fs;
   ListedNames::Budget budget{1 << 20};
@@ -104,18 +125,17 @@
 }
 
 // Half a listing answers nothing, not even through lookups: the folder may have gone.
-TEST_F(ListedNamesTest, AFolderThatCannotBeReadWholeIsUnreadableOneNotSearchableIsNotHeld) {
-  ListedNames missing(fs, "/nowhere", budget);
-  EXPECT_EQ(missing.find("a"), Found::Unreadable);
-  EXPECT_EQ(missing.listingError(), ENOENT);
+TEST_F(ListedNamesTest, AFolderThatCannotBeReadWholeIsUnreadable) {
+  expectUnreadable("/nowhere", "a", ENOENT);
   fs.failListingAfter("/m", 1, EIO);
-  ListedNames broken(fs, "/m", budget);
-  EXPECT_EQ(broken.find("file.txt"), Found::Unreadable);
-  EXPECT_EQ(broken.listingError(), EIO);
+  expectUnreadable("/m", "file.txt", EIO);
+}
+
+// A folder that lists its names but refuses the lookup of one is not held.
+TEST_F(ListedNamesTest, AFolderThatCannotBeSearchedIsNotHeld) {
   fs.addFile("/n/a", "a");
   fs.failOn(platform::FakeFileSystem::Op::Stat, "/n/a", EACCES);
-  ListedNames unsearchable(fs, "/n", budget);
-  EXPECT_EQ(unsearchable.find("a"), Found::NotHeld);
+  EXPECT_EQ(ListedNames(fs, "/n", budget).find("a"), Found::NotHeld);
 }
 
 }  // namespace
